Every outermost exported call resets the per-thread failure flag when it begins and resets it again when it ends. The second reset is redundant work on a path that even the smallest calls take. Make leaving a call cheaper, with dkmgt_last_reason reporting exactly what it reports today.

The ApiCall destructor lowers t_depth, and when the depth reaches 0 it tests t_outer_failed, may reset t_reason, and then always stores false in t_outer_failed. That last store does nothing useful. The constructor runs reason_clear whenever it finds t_depth at 0, and reason_clear already lowers the flag. A value left over from one outermost call is therefore overwritten before the next outermost destructor can test it. The header asks for one ApiCall per exported call, so every outermost call pays for this thread-local write, including calls that do very little themselves.

Of the two resets, the one on exit is the one to drop. The reset on entry has to stay, because a failed call leaves its reason in t_reason for dkmgt_last_reason, and the next call must start from DKMGT_OK. Without the store, the destructor reduces to one condition: if the depth reaches 0 and the flag is false, t_reason becomes DKMGT_OK. The gain is small, one store per outermost call, but it costs no extra state and no interface change.

Take an outermost call that succeeds. Today its exit writes t_depth, t_reason and t_outer_failed; afterwards it writes only the first two. If the outermost call has itself run reason_set with DKMGT_REASON_NOT_LANDED, the flag is true on exit. Today the exit keeps the reason and writes false to the flag; afterwards it writes only t_depth, and the reason still stands. A nested exit changes only t_depth in both versions.

The visible difference inside the module is that t_outer_failed can stay true between calls. A ReasonKept created at that point would save true instead of false, which is harmless because the next outermost constructor clears the flag anyway. The comment on the flag says that the end of the outermost ApiCall lowers it, so it has to change too. A test should let one outermost call fail, then run a second one that recovers from a nested failure, and expect DKMGT_OK at the end. That sequence would expose a leftover flag.

@@ -12,8 +12,9 @@
 // Depth of exported calls on this thread, and whether the outermost one set a
 // reason itself.
 thread_local int32_t t_depth = 0;
-// Raised by reason_set at depth 0 or 1, and lowered by reason_clear and by the end of the
-// outermost ApiCall.
+// Raised by reason_set at depth 0 or 1, and lowered by reason_clear, which the outermost ApiCall
+// runs on entry. Only the end of that ApiCall acts on the flag, so it may stay raised between
+// calls.
 thread_local bool t_outer_failed = false;
 
 }  // namespace
@@ -49,16 +50,14 @@
     if (t_depth++ == 0) reason_clear();
 }
 
-// Undoes the constructor's increment, so these objects must end on the thread they began on, as
-// scoped locals do.
+// Leaves t_outer_failed as it is, because the next outermost object runs reason_clear before
+// anything tests the flag again. Undoes the constructor's increment, so these objects must end on
+// the thread they began on, as scoped locals do.
 ApiCall::~ApiCall() {
-    if (--t_depth == 0) {
-        // Say a nested call at depth 2 sets a reason and the outer call carries on and succeeds.
-        // The flag is still false here, so the thread ends with DKMGT_OK. Had the outer call set a
-        // reason as well, the flag would be true and t_reason would stay for dkmgt_last_reason.
-        if (!t_outer_failed) t_reason = DKMGT_OK;
-        t_outer_failed = false;
-    }
+    // Say a nested call at depth 2 sets a reason and the outer call carries on and succeeds. The
+    // flag is still false here, so the thread ends with DKMGT_OK. Had the outer call set a reason
+    // as well, the flag would be true and t_reason would stay for dkmgt_last_reason.
+    if (--t_depth == 0 && !t_outer_failed) t_reason = DKMGT_OK;
 }
 
 // Takes the flag along with the code, since a restored reason without its flag would be dropped by
